The container query reports underDBDir as 0 for every container, even one whose path or file name is relative and so belongs to the database directory. Report 1 for such names when they contain no ".." part, so that callers can tell these containers from those stored elsewhere.

The `fill` overload for `SQLB_TBSCONTQRY_DATA` sets `underDBDir` to the constant 0 and never looks at the container, although it already holds the container's name and type. A file container named `data/c0` therefore gets the same answer as one named `/srv/ts/c0`. The field carries no information today, and a caller that branches on it can only ever take one path.

I derive the answer from the `ContainerInfo` itself. A relative name only makes sense if it is taken from the database directory, so it marks a container as inside. The alternative is to compare absolute names with the directory's real path, but neither `ContainerInfo` nor `TablespaceInfo` holds that path, and guessing it would be worse than keeping 0. Absolute names therefore still give 0, and so does anything of type `SQLB_CONT_DISK`, because a device is not a file below a directory. The check is a small function of its own, so `fill` stays a plain list of assignments.

The awkward case is `..`. The name `../other/c0` is relative but leads out of the directory, so it must not give 1. I treat any name with a `..` part as outside. This also gives 0 for `a/../b`, which does stay inside, but that is today's answer and avoids resolving the path. The search has to match whole parts: `data..old` becomes `/data..old/` once slashes are added at both ends, does not contain `/../`, and gives 1. An empty name gives 0.

With the new lines `data/c0` as a file goes from 0 to 1, while `/srv/ts/c0` and `../other/c0` stay at 0. A test should pin down those three, plus `data..old` and a device with a relative name. The check reads the full `c.name`, not the copy that `putText` places in the record. The comment above `fill` promises `underDBDir` 0 in every case, so it has to change too. Catalogued names are probably absolute in most setups, in which case their records stay as they are.

@@ -64,15 +64,26 @@
     record.tbsState = SQLB_NORMAL;
 }
 
+// Whether the container lies in the database directory, as far as its name tells: a relative name
+// is taken from that directory. A device and an absolute name count as outside, and so does a
+// name with a ".." part, which may lead out.
+bool underDatabaseDirectory(const ContainerInfo& c) {
+    if (c.type == SQLB_CONT_DISK || c.name.empty() || c.name.front() == '/') {
+        return false;
+    }
+    // The slashes added at both ends let one search find a ".." part anywhere in the name.
+    return ("/" + c.name + "/").find("/../") == std::string::npos;
+}
+
 // Each container is reported as belonging to exactly one table space (nTbs 1, tbsID its owner),
-// with underDBDir 0 and ok 1 in every case.
+// with ok 1 in every case; underDBDir follows from the container's name and type.
 void fill(SQLB_TBSCONTQRY_DATA& record, const ContainerInfo& c, const TablespaceInfo& ts) {
     record.id = c.id;
     record.nTbs = 1;
     record.tbsID = ts.id;
     record.nameLen = static_cast<sqluint32>(std::min(c.name.size(), SQLB_MAX_CONTAIN_NAME_SZ - 1));
     putText(record.name, c.name);
-    record.underDBDir = 0;
+    record.underDBDir = underDatabaseDirectory(c) ? 1 : 0;
     record.contType = c.type;
     record.totalPages = c.totalPages;
     record.useablePages = c.useablePages;
